`quelvane-mcp test <server>` fetches the schema of only one tool, the first permitted one in the listing, and silently ignores anything typed after the server name. Someone who doubts a particular tool therefore gets a verdict about a different one.

Accept an optional tool name as the second argument, as in `test <server> <tool>`, and check that tool's schema instead. The heading should name the requested tool. If the patterns refuse the tool, or it is not listed for the server, say which applies and end with status 1. With no tool name, or an empty one, output and status stay as they are.

The test command picks the tool for its schema check by position. While counting the server's tools, the loop over `listing.tools` stores the address of the first entry whose `server` equals `name`, and that entry's `tool` goes to `fetch_tool_schema`. The comment above `cmd_test` says outright that arguments after the first are ignored. So the user has no influence on which schema is fetched, and typing a tool name has no effect at all.

This matters because one schema says little about the others. Take a server `filesystem` whose permitted tools are listed as `list_dir` and then `read_dir`. Today `test filesystem read_dir` counts two tools, sets `first` to `list_dir` and fetches the schema of `list_dir`. If only `read_dir` has a schema that cannot be fetched, the check still passes for `list_dir`. The final line probably names `list_dir` in its brackets, but it is easy to read success as an answer to the question that was typed.

The natural input is a second positional argument, because the program's info and call commands already take a server and then a tool. I read it into `wanted` right after `name`, and treat an empty string the same as a missing argument. A script that passes an unset variable in quotes then gets the present behaviour instead of a complaint about a tool with no name. Arguments after the second stay ignored, and the comment has to say so, since its present sentence becomes false.

Inside the loop the only thing that changes is the condition for remembering an entry: nothing is remembered yet, and either `wanted` is empty or `t.tool == wanted`. The count still rises for every permitted tool of the server, so the reported number means the same with and without a tool name. I rename `first` to `tested`, because the pointer no longer always refers to the first entry. With the example above, `test filesystem read_dir` still counts two tools, but `tested` points to `read_dir` and that is the schema fetched. When `wanted` is empty the condition reduces to today's.

A requested tool that the loop does not find needs its own outcome. Today a null pointer at that point means that the server has no permitted tools, and the command returns 0 because there is nothing to fetch. That reading is wrong once somebody has asked for a particular tool, since a misspelt name would come out as success. The new check therefore comes before that return and ends with 1, while the existing return 0 is reached only when no tool was requested.

There are two different reasons for not finding the tool, and the user has to act differently on each. `parse_listing` drops tools that the allow and deny patterns refuse, so a refused tool and a misspelt one look the same in `listing.tools`. Calling `tool_allowed` with `app.cfg`, `name` and `wanted` separates them. If `delete_file` is denied for `filesystem`, the command prints that the tool is not allowed by MCP_ALLOW/MCP_DENY and returns 1. If the user types `raed_dir` and the patterns would let it through, the command prints that the tool is not listed for this server and also returns 1. A name that is both refused and unknown gets the pattern message, which is still true. I say "not listed" rather than "not offered" because the listing keeps at most `kMaxTools` entries, so absence from it does not strictly prove that the server lacks the tool.

I considered asking `tool_allowed` before `prepare()`, next to the check for an unknown server. It would save a run of mcp-cli for a refused tool, but the command exists mainly to say whether the server answers, and an early exit would withhold that. Asking after the reachable and count lines gives the user both facts. Another option is to fetch the schema of every permitted tool, but that makes a quick check slow on large servers and still does not let the user ask about one tool.

The heading should show what is being tested, so I append the tool name just before the closing dots. That gives `Testing filesystem (node fs.js), tool read_dir ...` for a server with command `node` and arguments `fs.js`, and the piece is left out when no tool is requested. The requested name goes through `qv::visible` wherever it is printed, as the present code already does for the tool name from the listing.

The new texts would normally belong in `messages.hpp` beside the other formats. I keep them in an unnamed namespace here, so the feature stays within this one source file, and the two failure lines follow the same colour, text, reset order. `kUsageTest` still reads `usage: quelvane-mcp test <server>`, which remains a valid call but does not advertise the tool name, so updating it is a sensible follow-up. Options such as `--json` are probably taken out before `cmd_test` receives its arguments. That has to be checked, because an option left in second place would now be read as a tool name.

Tests should pin down six cases. A requested tool that is not first must be the one whose schema is fetched, with the count unchanged. A refused tool and an unlisted tool must each give their own line and status 1. An unlisted tool on a server without any permitted tools must also give 1 rather than the 0 of the plain call. Finally, a call with no tool and one with an empty second argument must both produce today's output.

@@ -1,5 +1,6 @@
 // The test command: is a server reachable through mcp-cli, how many tools
-// does it offer (of those the patterns allow), and can a schema be fetched.
+// does it offer (of those the patterns allow), and can a schema be fetched:
+// that of the tool named after the server, else of the first one listed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,14 +14,28 @@
 
 namespace mcp {
 
+namespace {
+
+// Follows the server in the heading when a tool is asked for; takes the tool's name.
+constexpr const char* kTestingTool = ", tool %s";
+// Both take colour, tool and reset in that order.
+constexpr const char* kTestToolDenied = "  %s✗ Tool not allowed by MCP_ALLOW/MCP_DENY: %s%s\n";
+// Says "listed" and not "offered" because a listing holds at most kMaxTools tools.
+constexpr const char* kTestToolNotListed = "  %s✗ Tool not listed for this server: %s%s\n";
+
+}  // namespace
+
 // Stops at the first check that fails and returns 1; reaching the end, even with an empty schema,
-// returns 0. Arguments after the first are ignored.
+// returns 0. The second argument names the tool whose schema is fetched; without it the server's
+// first permitted tool is taken. Arguments after the second are ignored.
 int cmd_test(App& app, const std::vector<std::string>& args) {
     if (args.empty()) {
         app.diag.error("%s", msg::kUsageTest);
         return 1;
     }
     const std::string& name = args[0];
+    // Empty when no tool is asked for; an empty argument counts as none.
+    const std::string wanted = args.size() > 1 ? args[1] : std::string();
     // Checked before prepare() and before the heading, so an unknown name leaves standard output
     // empty.
     if (!app.server_known(name)) {
@@ -38,6 +53,7 @@
         // If a name is defined twice, the heading shows the first definition.
         break;
     }
+    if (!wanted.empty()) head += qv::strprintf(kTestingTool, qv::visible(wanted).c_str());
     head += msg::kTestingDots;
     print_out(head);
 
@@ -62,23 +78,36 @@
             qv::strprintf(msg::kTestServerFailed, msg::kRed, qv::visible(f.error).c_str(), msg::kReset));
         return 1;
     }
+    // The tool whose schema is fetched: the one asked for, else the server's first.
     // Points into listing.tools, which must stay unchanged while it is used.
-    const DiscoveredTool* first = nullptr;
+    const DiscoveredTool* tested = nullptr;
+    // Counts every permitted tool of the server, whichever one is asked for.
     int count = 0;
     for (const DiscoveredTool& t : listing.tools) {
         if (t.server != name) continue;
-        if (!first) first = &t;
+        if (!tested && (wanted.empty() || t.tool == wanted)) tested = &t;
         ++count;
     }
     print_out(qv::strprintf(msg::kTestReachable, msg::kGreen, msg::kReset));
     print_out(qv::strprintf(msg::kTestToolCount, msg::kGreen, count, msg::kReset));
-    // A server without permitted tools is reachable, so this is a success with nothing to fetch.
-    if (!first) return 0;
+    if (!tested && !wanted.empty()) {
+        // The listing leaves out tools that the patterns refuse, so they are asked again here to
+        // tell a refused tool from one that is not listed at all.
+        const std::string missing = qv::visible(wanted);
+        if (tool_allowed(app.cfg, name, wanted))
+            print_out(qv::strprintf(kTestToolNotListed, msg::kRed, missing.c_str(), msg::kReset));
+        else
+            print_out(qv::strprintf(kTestToolDenied, msg::kRed, missing.c_str(), msg::kReset));
+        return 1;
+    }
+    // A server without permitted tools is reachable, so when no tool was asked for this is a
+    // success with nothing to fetch.
+    if (!tested) return 0;
 
     bool fetch_failed = false;
-    std::string schema = fetch_tool_schema(app, name, first->tool, &fetch_failed);
+    std::string schema = fetch_tool_schema(app, name, tested->tool, &fetch_failed);
     // Kept in a variable because tool points into its buffer until the last print.
-    std::string shown = qv::visible(first->tool);
+    std::string shown = qv::visible(tested->tool);
     const char* tool = shown.c_str();
     if (fetch_failed) {
         print_out(qv::strprintf(msg::kTestSchemaFailed, msg::kRed, tool, msg::kReset));
